The tests for a second launch that hands its link to the running host leave gaps. The minimised-window test looks at the restored window but not at whether the link arrives, or whether the second process stays away from its own engine. The test that expects exactly one event reads the log while the first host is still running, so a late extra event can slip past. Please close both gaps. Also cover several launches in a row against a shown window, and a launch with a link after the first host has ended, which should start normally.

Handing over a link has two visible effects: the running host sends a deep-link event, and its window becomes usable again. The present tests split these effects between them. `SecondLaunchHandsItsLinkToTheFirstAndExitsZeroBeforeAnyEngine` checks the event, but against a window that has not had its first frame yet. `HandOverRestoresAMinimisedWindow` checks the window and says nothing about the event.

The minimised case is the clearest gap. It launches a second host with `quillpost://open`, expects exit code 0 and polls until `IsIconic` answers FALSE. Suppose the host restored its window and then dropped the link. The present lines would still pass, because they never read `first.log`. They also give the second process a `second.log` and never look at it, so a second process that starts an engine before exiting with 0 would go unnoticed too.

With the new lines, the same launch has to leave `{"link":"quillpost://open"}` as the event in `first.log`, and the log of the second process has to be `<missing>`. A dropped link makes the poll run out and the final comparison show an empty list against a list of one. The restore check itself stays as it is, including the poll that allows for the second process exiting before the first has finished restoring.

The other weakness is about timing. The existing link test waits until `sent()` is not empty and then compares at once with a list of one event. Its arguments are `quillpost://oauth-complete?accountId=3 --ignored`, and the point is that `--ignored` is not passed on. If a faulty host sent the link first and `--ignored` a moment later, the comparison could run between the two events and pass, since the log then holds just the expected one.

I therefore want two readings with different jobs. The first polls while the host runs, until the events equal the expected list, so that the window is not closed before the event has had its chance to arrive. The second reads the log after the host has ended, when nothing more can be added. In the faulty example the second reading finds two events where one is expected, and the test fails whatever the timing was.

Polling for equality rather than for a non-empty list has a further advantage. A poll can catch the log while its last line is only partly written, and a partial line counts as non-empty but is not equal to the expected event. Also, `ReadBytes` answers `<missing>` for every failure to open a file, including a sharing conflict with a writer. A single read against a running host is therefore weaker evidence than a read after its exit.

Looking at `second.log` after the second process has exited does not suffer from that ambiguity in practice, because the process that would hold the file open is gone. I keep that check exactly in its present sense and apply it to each handed-over launch. The natural home is the fixture, as a `HandOver` function that starts the process, asserts that it started, expects exit code 0 and expects no log.

Because one test is going to launch several times, `HandOver` needs a fresh log for each launch. A counter in the fixture gives `launch1.log`, `launch2.log` and so on. With a shared name, a file left by one launch would be blamed on all the later ones. The function returns nothing, so its `ASSERT_TRUE` ends only the function itself; the calling test goes on and then fails on the missing event as well, which is noisy but not misleading.

Drawing the first frame is the other repeated step. `ShowAndClose` posts `QP_FAKE_DRAW_FRAME` and polls for visibility, and the start-up test and the minimised test each spell out the same pair. The new shown-window test needs it as well, without the close that follows in `ShowAndClose`. I move the pair into `ShowFirstFrame`, which answers whether the window appeared, so that a caller can assert on it while `ShowAndClose` still records a timeout and closes the window regardless.

I considered turning the hand-over tests into a parameterised suite over hidden, shown and minimised windows, in the way the DPI cases are written. The three states need different set-up and different final checks, so the body would mostly consist of conditions on its parameter. It would also tempt me to state whether a hidden window stays hidden after a hand-over, which none of the present checks settles. Separate tests with shared helpers stay easier to read, and I leave that question alone.

For the shown window I launch three times in one run, with `quillpost://open`, `quillpost://oauth-complete?accountId=3` and `quillpost://oauth-complete?accountId=4`. After each launch the expected list grows by one event, and the log must match the whole list. A host that takes only the first link stops at one event and fails at the second launch. Since each launch has exited and its event has been seen before the next one starts, the order is well defined. The links differ on purpose, because whether a repeated link counts as a new event is not something I want to decide here.

The same test then checks that the window is still visible, neither minimised nor maximised. The start-up test already expects that state after the first frame, so this says that hand-overs leave an open window as it was. I do not add a maximised case: restoring is right for a minimised window, but what the host does with a maximised one would still have to be checked, and these tests should describe behaviour that is already settled.

The last case is the opposite boundary. Once the first host has closed with exit code 0, a launch with `quillpost://oauth-complete?accountId=5` has no one to hand its link to. It has to open its own window, and its engine has to receive the link as its one argument, which the log holds in hex. The first log must contain no event. Without this case, a host that mistook an ended run for a live one and exited with 0 would lose the link, and the hand-over tests would not notice, as they always keep the first host alive.

The expected event text is built by a small `LinkEvent` function from the raw link. That is sound only because the links used here contain no quote, backslash or control character that JSON has to escape, so I say so in its comment instead of writing an escaper for the tests. The host itself needs no change for any of this, and the existing hand-over expectations remain, in place or inside the shared helpers.

@@ -42,6 +42,14 @@
   }
   return found;
 }
+
+// The deep-link events in the log of a host, in the order in which they were sent.
+std::vector<std::string> LinkEvents(const std::wstring& log) {
+  return LinesStartingWith(LogLines(log), "send quillpost/deep_links/events ");
+}
+
+// The event for one link. The links used here hold no character that JSON would escape.
+std::string LinkEvent(const std::string& link) { return R"({"link":")" + link + R"("})"; }
 
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -65,16 +73,33 @@
     more.emplace_back("QP_FAKE_ENGINE_LOG", Narrow(log));
     return more;
   }
+  // Draws the first frame; answers whether the window appeared. The frame is only posted, so the
+  // window has to be polled.
+  static bool ShowFirstFrame(HWND window) {
+    PostMessageW(window, QP_FAKE_DRAW_FRAME, 0, 0);
+    return WaitUntil([&] { return IsWindowVisible(window) != FALSE; });
+  }
   // Draws the first frame and closes the window; answers the exit code.
   static DWORD ShowAndClose(HostProcess& host, HWND window) {
-    PostMessageW(window, QP_FAKE_DRAW_FRAME, 0, 0);
-    // The frame is only posted, so the window must be seen before it is closed. A timeout is
-    // recorded, but the close still follows and the host can end.
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
+    // The window must be seen before it is closed. A timeout is recorded, but the close still
+    // follows and the host can end.
+    EXPECT_TRUE(ShowFirstFrame(window));
     PostMessageW(window, WM_CLOSE, 0, 0);
     return host.WaitForExit();
   }
+  // Launches the host once more while another one runs, and waits for this launch to end.
+  void HandOver(const std::wstring& arguments) {
+    // Every launch gets a log of its own, so a file left by one is not blamed on the next.
+    const std::wstring name = L"launch" + std::to_wstring(++handOvers_) + L".log";
+    const std::wstring log = LogPath(name.c_str());
+    HostProcess launch(arguments, Env(log));
+    ASSERT_TRUE(launch.started());
+    EXPECT_EQ(launch.WaitForExit(), 0u);
+    // No log file at all shows that the process ended without the fake engine writing a line.
+    EXPECT_EQ(qp::test::ReadBytes(log), "<missing>");
+  }
   TempFolder folder_;
+  int handOvers_ = 0;
 };
 
 TEST_F(HostProcessTest, StartsHiddenShowsAfterTheFirstFrameAndExitsZeroOnClose) {
@@ -87,8 +112,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !LinesStartingWith(LogLines(LogPath()), "redraw").empty(); }));
   EXPECT_FALSE(IsWindowVisible(window));
 
-  PostMessageW(window, QP_FAKE_DRAW_FRAME, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
+  ASSERT_TRUE(ShowFirstFrame(window));
   EXPECT_FALSE(IsIconic(window));
   EXPECT_FALSE(IsZoomed(window));
   wchar_t title[32] = {};
@@ -211,22 +235,15 @@
   HWND window = first.WaitForWindow();
   ASSERT_NE(window, nullptr);
 
-  HostProcess second(L"quillpost://oauth-complete?accountId=3 --ignored",
-                     Env(LogPath(L"second.log")));
-  EXPECT_EQ(second.WaitForExit(), 0u);
-  // No log file at all shows that the second process ended without the fake engine writing a line.
-  EXPECT_EQ(qp::test::ReadBytes(LogPath(L"second.log")), "<missing>");
-
-  // Reads the log anew on each call, as the first host is still running and may add the event
-  // later.
-  const auto sent = [&] {
-    return LinesStartingWith(LogLines(LogPath(L"first.log")), "send quillpost/deep_links/events ");
-  };
-  ASSERT_TRUE(WaitUntil([&] { return !sent().empty(); }));
-  // Exactly one event is expected, so "--ignored" must not be passed on as a link.
-  EXPECT_EQ(sent(),
-            std::vector<std::string>{R"({"link":"quillpost://oauth-complete?accountId=3"})"});
+  HandOver(L"quillpost://oauth-complete?accountId=3 --ignored");
+
+  // Polled, as the first host is still running and may add the event later.
+  const std::vector<std::string> expected{LinkEvent("quillpost://oauth-complete?accountId=3")};
+  EXPECT_TRUE(WaitUntil([&] { return LinkEvents(LogPath(L"first.log")) == expected; }));
   EXPECT_EQ(ShowAndClose(first, window), 0u);
+  // Exactly one event is expected, so "--ignored" must not be passed on as a link. Only the log of
+  // an ended host is complete, so a late event would be found here.
+  EXPECT_EQ(LinkEvents(LogPath(L"first.log")), expected);
 }
 
 TEST_F(HostProcessTest, HandOverRestoresAMinimisedWindow) {
@@ -235,21 +252,47 @@
   ASSERT_NE(window, nullptr);
   // The window has to be shown once before it can be minimised, so the test draws the first frame
   // itself.
-  PostMessageW(window, QP_FAKE_DRAW_FRAME, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
+  ASSERT_TRUE(ShowFirstFrame(window));
   // The window belongs to another process; the asynchronous form does not wait for its thread, so
   // the state is polled afterwards.
   ShowWindowAsync(window, SW_MINIMIZE);
   ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }));
 
-  HostProcess second(L"quillpost://open", Env(LogPath(L"second.log")));
-  EXPECT_EQ(second.WaitForExit(), 0u);
+  HandOver(L"quillpost://open");
 
   // Polled, because the second process may exit before the first has finished restoring its
   // window.
   EXPECT_TRUE(WaitUntil([&] { return IsIconic(window) == FALSE; }));
+  // Restoring the window is not enough; the link has to arrive as well.
+  const std::vector<std::string> expected{LinkEvent("quillpost://open")};
+  EXPECT_TRUE(WaitUntil([&] { return LinkEvents(LogPath(L"first.log")) == expected; }));
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.WaitForExit(), 0u);
+  EXPECT_EQ(LinkEvents(LogPath(L"first.log")), expected);
+}
+
+TEST_F(HostProcessTest, LaunchesInARowHandTheirLinksInOrderToAShownWindow) {
+  HostProcess first(L"", Env(LogPath(L"first.log")));
+  HWND window = first.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(ShowFirstFrame(window));
+
+  std::vector<std::string> expected;
+  for (const wchar_t* link : {L"quillpost://open", L"quillpost://oauth-complete?accountId=3",
+                              L"quillpost://oauth-complete?accountId=4"}) {
+    HandOver(link);
+    expected.push_back(LinkEvent(Narrow(link)));
+    // Each event is awaited before the next launch, so the order of the events is defined.
+    EXPECT_TRUE(WaitUntil([&] { return LinkEvents(LogPath(L"first.log")) == expected; }));
+  }
+  // An open window stays as it was.
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_FALSE(IsIconic(window));
+  EXPECT_FALSE(IsZoomed(window));
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(first.WaitForExit(), 0u);
+  EXPECT_EQ(LinkEvents(LogPath(L"first.log")), expected);
 }
 
 // A run the application library ends itself (a failed background start) keeps its code.
@@ -268,4 +311,23 @@
   EXPECT_FALSE(IsWindowVisible(window));
 }
 
+// A link is handed over to a running host; after that host has ended, a launch keeps its link.
+TEST_F(HostProcessTest, LaunchAfterTheFirstHasEndedStartsItsOwnEngineWithTheLink) {
+  HostProcess first(L"", Env(LogPath(L"first.log")));
+  HWND window = first.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(ShowAndClose(first, window), 0u);
+
+  const std::wstring link = L"quillpost://oauth-complete?accountId=5";
+  HostProcess next(link, Env(LogPath(L"next.log")));
+  window = next.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ShowAndClose(next, window), 0u);
+
+  // The link reaches the new engine as its argument, and the ended host has sent nothing.
+  EXPECT_EQ(LinesStartingWith(LogLines(LogPath(L"next.log")), "arg "),
+            std::vector<std::string>{Hex(Narrow(link))});
+  EXPECT_TRUE(LinkEvents(LogPath(L"first.log")).empty());
+}
+
 }  // namespace
